When the player's list holds a null creature, the strip leaves a gap for it, but the paging arrows are handed a count that ignores the gap. The arrow towards the end can therefore give up before the last creatures come into view. Paging should cover each position up to the last creature shown. Gaps behind that creature should take no room and should not switch the arrow on. If the scroll view cannot be made, the strip should report no cells. Strips without gaps should size and page as they do today.

The strip uses two different measures of its own length. `build` places each cell at `CELL_WIDTH` times its list index and computes the width from `count`, so a null creature still takes up a position. `pageToEnd` and `pageToStart`, however, pass `m_vecCells.size()` to `kPaging`, and a skipped creature never enters `m_vecCells`. As soon as there is one gap, the paging rule is told of a shorter strip than the one that was laid out.

Take ten creatures with nulls at indices 2 and 5. The present width is 660 and the last two cells stand at x 528 and 594, but `m_vecCells` holds eight cells. The paging rule moves one cell per press and counts six cells as shown, so with a count of eight it probably stops after two steps, at an offset of about 132. The 384-wide view then ends near x 516, and the last two creatures can be reached only by dragging. With a count of ten, the rule has four steps to go, and the view ends near x 648, which brings both cells in.

Seven creatures with one null in the middle make the fault plainer. The width is 462, so `build` enables the arrow towards the end, yet the paging rule receives six, which is exactly the number it counts as shown. The press then probably moves nothing and only turns the arrow off. Passing seven gives it the one step it needs.

The right count is the last cell's list index plus one. `build` already hands that index to `CMySpriteButtonLayer::layer`, and `getSpriteIndex` gives it back, so a small function over `m_vecCells` can work it out without any new state. For a list with no gaps the last index plus one equals the number of cells, so the paging rule receives the same value as now. An empty strip has to give zero, because there is no last cell to ask.

I considered dividing the container's width by `CELL_WIDTH` instead. That width is raised to at least `VIEW_WIDTH`, so a strip of three cells would report five positions, and the paging calls would get a different count for short strips that work today. Closing the gaps is not an option either, since the comment in the loop says that later cells keep the place and index of their own list position. The owners page through `pageToEnd` and `pageToStart` with only their two arrows, so the correction belongs inside the strip.

Gaps behind the last cell need a decision as well. If paging ends at the last cell while the width still includes trailing nulls, the two measures disagree again, and the strip can be dragged into blank space. Six creatures with the last one null show this. The present width is 396, so the arrow is enabled although only five cells exist. Measured up to the last cell, the width is 330, the arrow stays off, and the content is raised to the view's 384. This means the width and the arrow state must be computed after the loop, because the last cell is known only then. Nothing in the loop reads the width, so the later position is safe.

Reading the last cell during paging creates one new obligation. When `ScrollView::create` returns null, `build` releases the strip and clears `m_pStrip`, but it leaves `m_vecCells` full of pointers to cells that belonged to that strip. Today paging only asks the vector for its size, so it does not touch them. With the new count a press would dereference the last one, so that branch must empty the vector too. It also makes `cells()` truthful, because a strip without a view has no cells to offer.

The calls the owners make stay as they are: both screens pass the same arguments to `build` and to the two paging functions. The comments need some care, though. The one above `kPaging` speaks of the current number of cells, the one about 330 and 396 counts cells where it now has to count places, and the one on null creatures should say what happens to gaps at the end.

A test should build a strip with nulls in the middle and press the end arrow until it goes off, then check that the last creature's cell lies in the view. A second case should end the list with a null at the sixth position and expect the arrow to be off and a content width of 384. A third, without nulls, should pin the present behaviour: five creatures leave the arrow off and six turn it on. An empty list is worth paging once in each direction, since it takes the zero branch.

@@ -9,9 +9,15 @@
 namespace {
 // Builds the row of creature cells and slides it by pages. A build empties the container layer,
 // refills it from the player's list, then sizes the scroll view made around it the first time.
-// Paging hands the view, both arrows and the current number of cells to one shared paging rule, so
-// a build has to come first.
+// Paging hands the view, both arrows and the current number of places to one shared paging rule,
+// so a build has to come first.
 const CStripPaging kPaging{CSpriteStrip::CELL_WIDTH, CSpriteStrip::CELLS_SHOWN};
+
+// The places a strip takes: every list position up to that of its last cell, gaps included. The
+// number of cells alone falls short of it as soon as a null creature left a gap.
+int placesOf(const std::vector<CMySpriteButtonLayer*>& cells) {
+  return cells.empty() ? 0 : cells.back()->getSpriteIndex() + 1;
+}
 }  // namespace
 
 void CSpriteStrip::build(eng::Node* owner, const _PlayerInfo* me, eng::MenuItem* toEnd, eng::MenuItem* toStart) {
@@ -27,23 +33,24 @@
   const int total = me ? static_cast<int>(me->sprites.size()) : 0;
   const int count = std::min(total, CELLS_MAX);
   if (count < total) eng::log("CSpriteStrip::build  %d creatures, showing %d", total, count);
-  int width = static_cast<int>(CELL_WIDTH) * count;
-  // Five cells come to 330, less than the view's 384, so the arrow stays off; six come to 396 and
-  // turn it on.
-  if (toEnd) toEnd->setEnabled(width > VIEW_WIDTH);
-  if (toStart) toStart->setEnabled(false);
-  width = std::max(width, static_cast<int>(VIEW_WIDTH));
   for (int i = 0; i < count; ++i) {
     _SpriteInfo* sprite = me->sprites[static_cast<size_t>(i)];
     CMySpriteButtonLayer* cell = sprite ? CMySpriteButtonLayer::layer(owner, true, sprite, i) : nullptr;
     // A null creature leaves a gap: later cells keep the place and index of their own list
-    // position.
+    // position. Gaps with no cell after them take no room.
     if (!cell) continue;
     cell->setPosition(eng::Point(CELL_WIDTH * static_cast<float>(i), m_layout.cellY));
     cell->getButton()->setFileId(m_layout.cellIdPrefix + std::to_string(i));
     m_pStrip->addChild(cell);
     m_vecCells.push_back(cell);
   }
+  // Only now is the last cell known, and with it the places that the strip and its paging cover.
+  const int cellsWidth = static_cast<int>(CELL_WIDTH) * placesOf(m_vecCells);
+  // Five places come to 330, less than the view's 384, so the arrow stays off; six come to 396 and
+  // turn it on.
+  if (toEnd) toEnd->setEnabled(cellsWidth > VIEW_WIDTH);
+  if (toStart) toStart->setEnabled(false);
+  const int width = std::max(cellsWidth, static_cast<int>(VIEW_WIDTH));
   m_pStrip->setAnchorPoint(eng::Point(0, 0));
   m_pStrip->setPosition(eng::Point(0, 0));
   m_pStrip->setContentSize(eng::Size(static_cast<float>(width), m_layout.stripHeight));
@@ -53,6 +60,8 @@
     // the next build starts with a new layer.
     m_pStrip->release();
     if (!m_pScrollView) {
+      // The cells go with their layer, and paging would read the last of them.
+      m_vecCells.clear();
       m_pStrip = nullptr;
       return;
     }
@@ -65,11 +74,11 @@
 }
 
 void CSpriteStrip::pageToEnd(eng::MenuItem* toEnd, eng::MenuItem* toStart) const {
-  kPaging.pageLeft(m_pScrollView, toEnd, toStart, static_cast<int>(m_vecCells.size()));
+  kPaging.pageLeft(m_pScrollView, toEnd, toStart, placesOf(m_vecCells));
 }
 
 void CSpriteStrip::pageToStart(eng::MenuItem* toEnd, eng::MenuItem* toStart) const {
-  kPaging.pageRight(m_pScrollView, toEnd, toStart, static_cast<int>(m_vecCells.size()));
+  kPaging.pageRight(m_pScrollView, toEnd, toStart, placesOf(m_vecCells));
 }
 
 void CSpriteStrip::setTouchEnabled(bool enable) {
